The converter tests cover a voice note whose conversion succeeds and one whose conversion fails, but not an interrupted conversion. Please cover pressing another note while the first is still converting: that press should only stop the conversion, and the next press should play the other note.

The data for oggIsConvertedBeforePlaying has two rows. In "converts" the script writes a file to its last argument and the note plays. In "fails" the script exits with 1 and the note does not. Neither row says what happens when the user presses Play on something else before the converter is done. AudioPlayback promises that pressing Play while anything plays or converts only stops it, and it keeps a generation counter to invalidate completions of stopped conversions. A regression there would let a voice note start after the user has stopped it.

I add a third row to the same data instead of writing a separate test, because the converter script and its permissions are needed again. The row must use the script that succeeds. With "exit 1" the note would stay silent anyway, and the row would prove nothing about stopping. Both rows therefore share one script value, and a new boolean column selects the interrupted case. The two existing rows pass false for it and keep their current expectations.

With the working script and no interruption, plays is true and the sink receives the converted file. With the same script and a press on "other" during conversion, activeKey() should be empty and heard->played should stay empty. A second press on "other" should then leave exactly one entry in played, the path of other.m4a, with "other" active. Comparing the whole list also catches a converted file that was played earlier.

Timing needs some care. If the player drops its conversion pointer at once, QTRY_VERIFY on isConverting() returns without running the event loop, so a late completion would go unnoticed. I therefore wait 200 ms before checking that nothing was played. On a very slow machine the wait could miss a regression, but it cannot make correct code fail. The stopping press must also come before any event processing, so that the conversion is still under way, and the new branch therefore only writes other.m4a before that press.

@@ -109,15 +109,19 @@
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<bool>("plays");
+        QTest::addColumn<bool>("stopped");
         // The last argument is the output path: a working converter leaves a WAV there.
-        QTest::newRow("converts") << QByteArray("#!/bin/sh\nfor a; do out=$a; done\necho RIFF > \"$out\"\n")
-                                  << true;
-        QTest::newRow("fails") << QByteArray("#!/bin/sh\nexit 1\n") << false;
+        const QByteArray converter("#!/bin/sh\nfor a; do out=$a; done\necho RIFF > \"$out\"\n");
+        QTest::newRow("converts") << converter << true << false;
+        QTest::newRow("fails") << QByteArray("#!/bin/sh\nexit 1\n") << false << false;
+        // The converter would succeed, so only the stop keeps the note silent.
+        QTest::newRow("stopped") << converter << false << true;
     }
     void oggIsConvertedBeforePlaying()
     {
         QFETCH(QByteArray, script);
         QFETCH(bool, plays);
+        QFETCH(bool, stopped);
         QTemporaryDir dir;
         const QString ffmpeg = writeFile(dir, "ffmpeg", script);
         // Owner-only read, write and execute, so the script can be run.
@@ -137,6 +141,19 @@
             audio.stopAll();
             // stopAll deletes the .wav the sink was given.
             QVERIFY(!QFile::exists(heard->played.first()));
+        } else if (stopped) {
+            // Pressing another note during the conversion only stops it.
+            const QString other = writeFile(dir, "other.m4a");
+            audio.toggle(QStringLiteral("other"), other);
+            QVERIFY(audio.activeKey().isEmpty());
+            // Leaves time for a late completion, which must not play anything.
+            QTest::qWait(200);
+            QTRY_VERIFY(!audio.isConverting());
+            QVERIFY(heard->played.isEmpty());
+            // The next press plays the other note.
+            audio.toggle(QStringLiteral("other"), other);
+            QCOMPARE(heard->played, QStringList{other});
+            QVERIFY(audio.isActive(QStringLiteral("other")));
         } else {
             // A failing script ends conversion with nothing played and the key not active.
             QTRY_VERIFY(!audio.isConverting());
